Choosing the text language, or supplying host texts, with a full locale name such as "de_AT" or "de-AT" is treated as a language of its own, so German texts are missed. Regional codes should count as their language, sharing one set of host texts.

In this file, only `defaultLanguage()` reduces a locale name to its language today: it takes the section before the underscore, so "ko_KR" becomes "ko". `setLocalizationLanguage` stores `languageCode` in `t.override` exactly as given, and `setHostTexts` uses the same raw string as the key into `t.host`. The header documents one kit table per language and a fallback to English. A regional code therefore probably finds no table and shows English, although texts for the language may exist.

With `setLocalizationLanguage("de_AT")`, the override is "de_AT" now and will be "de". With `setHostTexts("de-AT", texts)`, accepted texts are stored under "de-AT" now, where a user whose language is "de" does not get them; they will be stored under "de". Plain codes such as "en" and "de" contain no separator, so they pass through as they are. An empty code stays empty and still returns to the system locale.

I want one helper that all three functions use, so that the chosen language and the host table key always agree. Reducing only the override would be worse than doing nothing: host texts stored under "de_AT" would no longer match a language chosen with the same string. Keeping separate regional tables with a fallback to the language is another option, but `defaultLanguage()` already discards the region, and `Orvane.cpp` cuts the locale name the same way before it calls `setHostTexts`. The helper has to accept the hyphen as well as the underscore, because language tags are commonly written with a hyphen.

One consequence is noticeable to direct callers: "de_AT" and "de_CH" now share a host set, so a later call for one replaces the texts of the other, and a call with no accepted texts removes the set for "de". A refusal warning should keep quoting the code as the caller wrote it, so only the table key changes. A test should supply a German text under "de-AT", choose "de_AT" and then "de", and expect that text both times. It should also check that an empty set for "de_CH" drops it.

@@ -65,10 +65,15 @@
     return instance;
 }
 
+// The language part of a code or locale name: "ko", "ko_KR" and "ko-KR" all give "ko".
+QString languagePart(const QString& code) {
+    return QString(code)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .section(QLatin1Char('_'), 0, 0);
+}
+
 QString defaultLanguage() {
-    // Keeps the language part only: "ko_KR" gives "ko".
-    const QString name = QLocale().name(); // "ko_KR"
-    return name.section(QLatin1Char('_'), 0, 0);
+    return languagePart(QLocale().name()); // "ko_KR"
 }
 
 // The placeholders ("%1" to "%99") a text fills in.
@@ -123,7 +128,8 @@
     Tables& t = tables();
     QMutexLocker lock(&t.mutex);
     // Takes effect at the next localized() call; an empty code returns to the system locale.
-    t.override = languageCode;
+    // A region is dropped, as it is from the system locale.
+    t.override = languagePart(languageCode);
 }
 
 bool setHostTexts(const QString& languageCode, const QHash<QString, QString>& texts) {
@@ -152,10 +158,12 @@
     }
     // Each call replaces the language's whole host set; refused entries do not block accepted
     // ones, and none accepted removes the language.
+    // Regional codes ("de_AT", "de-CH") share the set of their language.
+    const QString language = languagePart(languageCode);
     if (taken.isEmpty()) {
-        t.host.remove(languageCode);
+        t.host.remove(language);
     } else {
-        t.host.insert(languageCode, taken);
+        t.host.insert(language, taken);
     }
     return all;
 }
